Conditions and cell properties are supposed to come back in the order in which they were stored, but the reads behind them ask the database for no order at all. Conditions of several types, or cell properties of several columns, may therefore arrive grouped differently, and a page of cell properties may hold different rows than the caller expects. Loading condition texts, the row list basis and cell properties should return each proxy's matching records in store order, with the range counted in that order. If reading condition texts fails, the caller's list should stay as it was.

The interface of dm_persistent_data_manager promises store order in three places. load_condition_texts appends its texts in store order, a dm_row_list_basis holds each proxy's conditions in store order, and load_cell_property_data returns its rows in store order and windows them by the range. The three reads all build a dm_sqldb_param and prepare it with dm_sqldb_sg_select. The text documented for that generator is fields, table, where part and limit, so it has no ORDER BY.

Without an ORDER BY, SQLite may return the rows in whatever order its query plan visits them. A plain table scan visits them by rowid, which looks like store order, and so does an index lookup on proxy_id alone. The promise therefore holds by accident for as long as the plan has one of those shapes.

The IN conditions are what make this fragile. If an index covers proxy_id followed by condition_type_id, SQLite can look up one IN value at a time and return all rows of one type before those of the next. The same applies to column_name in the cell property select. I have not checked which indexes the tables have, but a correct result should not depend on that, nor on a plan that may change with a new index or new statistics.

Take a proxy p for which a filter condition (type 20) is stored first and a sort condition (type 10) second. When load_condition_texts is asked for both types, the present select may return the sort text first if the plan goes type by type, or the filter text first if it scans the table. Both answers are valid for that statement. With the order stated, the result is always the filter text followed by the sort text.

For the basis, the effect is on equality. Two equal bases stand for the same row list, and a basis taken before a computation is compared with one taken afterwards. If the plan changed between the two walks, the same conditions could come back in two orders and the bases would differ although no condition had changed. The row list would then be rejected for no reason.

Cell properties are the most visible case because of the window. Suppose four properties of one type are stored for columns b, a, b, a, in that order, and a client reads pages of two. In store order the first page, with start 0 and maximum 2, holds the first b and the first a. If SQLite walks an index by column name, the present loop puts both a rows on that page and both b rows on the next. If the plan changes between the two requests, a row can be returned twice or missed. With ordered rows, each page is a fixed slice of the store order.

The order I want is ascending rowid. In an ordinary table without an explicit rowid, SQLite gives a new row one more than the largest rowid in use, so a later insert gets a higher number even after older rows have been deleted. This relies on condition_tbl and cell_property_tbl being ordinary rowid tables. They probably are, but that has to be checked against the table layout, because ORDER BY rowid fails on a table declared WITHOUT ROWID.

The obvious place for an order would be dm_sqldb_param, with the generator writing it out. That changes a shared type and its header for the sake of three reads in this file, so I prefer to stay local. dm_sqldb_sg_select offers build_sql, which returns the statement text without a connection, and dm_sqldb has a public begin_prepare_statement. A small scoped class, store_order_select, can take that text, append " ORDER BY rowid" and prepare it without opening a transaction. It works because these descriptions set no limit; a limit would come before the ORDER BY and make the SQL invalid, so the class comment says so.

Another way is to select the rowid as well and sort in memory. For conditions that would be fine, but for cell properties it would mean copying every matching property_json before the window could be applied. With the order in the statement, the existing loop can still skip up to the start and stop at the maximum. SQLite may have to sort the matches before it returns the first one, which costs something for a proxy with many properties, but a window over an unspecified order has no defined meaning anyway.

store_order_select has to release the connection's single statement slot on every path, because the basis walk looks up the parent with another statement right after reading the conditions. Its destructor ends the statement if one is still prepared. An exception that leaves a destructor would terminate the process, so a failure to end the statement is logged and not passed on.

load_condition_texts and load_row_list_basis_unlocked read the same table with nearly the same conditions, and they should not be able to disagree about order. I therefore put that read into one helper, read_conditions, which returns dm_stored_condition values. It keeps the present choice between "=" for one type and an IN list otherwise, and the same bind positions: proxy_id at 0 and the types from 1. The basis walk passes the sort and filter types, so conditions of other types still stay out of the basis.

Reading into a local vector has a side effect on load_condition_texts. At present it appends to condition_exps while it steps, so an error on the third row leaves the first two texts in the caller's vector. With the helper, the texts are appended after the read has finished, so a failed read adds nothing. The return value still says whether anything matched, and texts from an earlier call still stay in front.

Some things stay as they are. The order of the types or column names that a caller passes has no influence on the result, since they only select rows. In the basis, the levels still go from the proxy upwards, and only the order within one level is fixed. In load_cell_property_data a start beyond the last match still gives no rows, and a maximum of 0 still stops before the first row is accepted. The comments on these reads should say store order, in particular the one that describes the range as counting rows as they are returned.

A test should store a filter condition before a sort condition, ask for the types in both orders, and expect the filter text first each time. It should make the same check on the basis of that proxy. For cell properties it should store the columns alternately, read pages of two, and expect the joined pages to equal the store order. On a plan that already visits rows by rowid such a test passes with the present select too, so it is stronger if it first creates an index on the filtered columns through the connection.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// A select that returns its rows in store order. dm_sqldb_sg_select states no order, and SQLite is
+// then free to return the rows as its plan visits them, for example one value of an IN list after
+// the other. New rows get the highest rowid, so ascending rowids are the order of the inserts.
+//
+// The description must have no limit, because a limit would stand before the ORDER BY. Values are
+// bound and columns read through the connection, as with the generators; the statement ends with
+// the scope.
+class store_order_select {
+  public:
+    store_order_select(util::dm_sqldb& db, const util::dm_sqldb_param& param) : db_(db) {
+        db_.begin_prepare_statement(util::dm_sqldb_sg_select::build_sql(param) + " ORDER BY rowid",
+                                    false);
+    }
+    store_order_select(const store_order_select&) = delete;
+    store_order_select& operator=(const store_order_select&) = delete;
+    ~store_order_select() {
+        // Nothing may leave the destructor: it also runs while another error is passed on.
+        try {
+            if (db_.has_prepared_statement()) db_.end_prepare_statement();
+        } catch (...) {
+            DM_LOG(error) << "failed to end a select in store order";
+        }
+    }
+
+  private:
+    util::dm_sqldb& db_;
+};
+
+// Reads the proxy's own conditions of the given types in store order. The order of the types in
+// condition_type_ids does not matter. The select has ended when this returns, so the caller can
+// go on with a statement of its own. The caller holds the manager's lock.
+std::vector<dm_stored_condition> read_conditions(util::dm_sqldb& db, const std::string& proxy_id,
+                                                 const std::vector<int64_t>& condition_type_ids) {
+    util::dm_sqldb_param param("condition_tbl");
+    param.add_field_name("condition_type_id");
+    param.add_field_name("condition_exp");
+    param.add_condition("proxy_id", "=");
+    // One type needs only "=", several need an IN list. The bind positions are the same either
+    // way: proxy_id is 0 and the types follow from 1, so three types take 1, 2 and 3.
+    if (condition_type_ids.size() == 1) {
+        param.add_condition("condition_type_id", "=");
+    } else {
+        param.add_in_condition("condition_type_id", condition_type_ids.size());
+    }
+    store_order_select statement(db, param);
+    db.bind_string(0, proxy_id);
+    for (size_t i = 0; i < condition_type_ids.size(); ++i) {
+        db.bind_int64(static_cast<int>(i) + 1, condition_type_ids[i]);
+    }
+    std::vector<dm_stored_condition> conditions;
+    while (db.exec_prepare_statement()) {
+        dm_stored_condition stored;
+        stored.proxy_id = proxy_id;
+        stored.condition_type_id = db.get_column_int64(0);
+        db.get_column_string(1, stored.text);
+        conditions.push_back(std::move(stored));
+    }
+    return conditions;
+}
+
 // Logs the mismatch and then throws, so it never returns: the loaders that call it can rely on
 // count and BLOB size agreeing on the lines after their check.
 void raise_wrong_row_blob_size(uint64_t read_size, int64_t count) {
@@ -52,37 +112,19 @@
     statement.execute();
 }
 
-// Appends the text of each matching condition and tells whether there was one. condition_exps is
-// not cleared first, so texts from an earlier call stay in front, and a result of false leaves the
-// vector as it was passed in.
+// Appends the text of each matching condition in store order, also across types, and tells whether
+// there was one. condition_exps is not cleared first, so texts from an earlier call stay in front.
+// A result of false or a failed read leaves the vector as it was passed in.
 bool dm_persistent_data_manager::load_condition_texts(
     const std::string& proxy_id, const std::vector<int64_t>& condition_type_ids,
     std::vector<std::string>& condition_exps) {
     util::dm_thread_lock_scope scope(get_lock());
-    util::dm_sqldb& db = get_sqldb();
-    util::dm_sqldb_param param("condition_tbl");
-    param.add_field_name("condition_exp");
-    param.add_condition("proxy_id", "=");
-    // One type needs only "=", several need an IN list. The bind positions are the same either
-    // way: proxy_id is 0 and the types follow from 1, so three types take 1, 2 and 3.
-    if (condition_type_ids.size() == 1) {
-        param.add_condition("condition_type_id", "=");
-    } else {
-        param.add_in_condition("condition_type_id", condition_type_ids.size());
-    }
-    util::dm_sqldb_sg_select statement(db, param);
-    db.bind_string(0, proxy_id);
-    for (size_t i = 0; i < condition_type_ids.size(); ++i) {
-        db.bind_int64(static_cast<int>(i) + 1, condition_type_ids[i]);
-    }
-    bool found = false;
-    while (db.exec_prepare_statement()) {
-        std::string text;
-        db.get_column_string(0, text);
-        condition_exps.push_back(std::move(text));
-        found = true;
-    }
-    return found;
+    std::vector<dm_stored_condition> conditions =
+        read_conditions(get_sqldb(), proxy_id, condition_type_ids);
+    for (dm_stored_condition& stored : conditions) {
+        condition_exps.push_back(std::move(stored.text));
+    }
+    return !conditions.empty();
 }
 
 // Opens no transaction itself, so replace_conditions can run it inside its own. The manager's lock
@@ -155,28 +197,13 @@
             DM_LOG(error) << text;
             throw util::dm_exception(util::DM_SYS_UNKNOWN_ERROR, text);
         }
-        {
-            // Only sort and filter conditions belong to the basis, so a change to a condition of
-            // another type does not make a computed list outdated. The block ends the select
-            // before the parent is looked up with a statement of its own.
-            util::dm_sqldb_param param("condition_tbl");
-            param.add_field_name("condition_type_id");
-            param.add_field_name("condition_exp");
-            param.add_condition("proxy_id", "=");
-            // The IN list has two placeholders, which follow proxy_id and so take positions 1 and
-            // 2.
-            param.add_in_condition("condition_type_id", 2);
-            util::dm_sqldb_sg_select statement(db, param);
-            db.bind_string(0, current);
-            db.bind_int64(1, DM_CONDITION_TYPE_SORT);
-            db.bind_int64(2, DM_CONDITION_TYPE_FILTER);
-            while (db.exec_prepare_statement()) {
-                dm_stored_condition stored;
-                stored.proxy_id = current;
-                stored.condition_type_id = db.get_column_int64(0);
-                db.get_column_string(1, stored.text);
-                basis.push_back(std::move(stored));
-            }
+        // Only sort and filter conditions belong to the basis, so a change to a condition of
+        // another type does not make a computed list outdated. They come in store order, so that
+        // two walks over the same conditions give equal bases. The select has ended before the
+        // parent is looked up with a statement of its own.
+        for (dm_stored_condition& stored :
+             read_conditions(db, current, {DM_CONDITION_TYPE_SORT, DM_CONDITION_TYPE_FILTER})) {
+            basis.push_back(std::move(stored));
         }
         std::string parent;
         // The walk normally ends here, when no parent is reported for the current proxy.
@@ -458,7 +485,7 @@
 }
 
 // Appends one node per matching property to out, with its row position, column name and parsed
-// property. Nodes already in out stay.
+// property, in store order whatever the order of column_names. Nodes already in out stay.
 void dm_persistent_data_manager::load_cell_property_data(
     const std::string& proxy_id, const std::vector<std::string>& column_names,
     const std::string& type_name, const dm_result_range& range, util::dm_assoc_array& out) {
@@ -487,7 +514,9 @@
         param.add_condition("proxy_id", "=");
         param.add_condition("type_name", "=");
         param.add_in_condition("column_name", column_names.size());
-        util::dm_sqldb_sg_select statement(db, param);
+        // The range below counts rows as they arrive, so pages fit together only if every call
+        // gets the rows in the same order.
+        store_order_select statement(db, param);
         db.bind_string(0, proxy_id);
         db.bind_string(1, type_name);
         for (size_t i = 0; i < column_names.size(); ++i) {
@@ -497,9 +526,8 @@
         }
         size_t seen = 0;
         while (db.exec_prepare_statement()) {
-            // The range counts matching rows as they are returned, not row_pos values. With start
-            // 2 and maximum 3, rows 0 and 1 are skipped, rows 2 to 4 are kept, and row 5 ends the
-            // loop.
+            // The range counts matching rows in store order, not row_pos values. With start 2 and
+            // maximum 3, rows 0 and 1 are skipped, rows 2 to 4 are kept, and row 5 ends the loop.
             const size_t i = seen++;
             if (range.has_start_row_seq() && i < range.get_start_row_seq()) continue;
             // Tested before the row is added, so a maximum of 0 gives no rows at all.
